The test for over-long hand-over requests passes even when the listener merely stops reading and leaves the connection open. It should fail unless the listener itself promptly closes that connection, and should confirm that a proper hand-over still gets through after the refusals.

The comment in the over-long test says the listener must close the connection, but the only check of that after the loop is that `sent` stays below 16 MiB. The loop ends in the same way whether `send` fails because the peer has gone or `poll` runs out after 5000 ms because nobody reads any more. Suppose the listener stalls once three blocks have gone into the socket: `sent` is 196608, which is far below 16777216, so the test passes although the connection is still open.

Checking for the close after the loop is the direct answer, and `ClosedByListener` already does this for the invalid UTF-8 request. On its own that is not enough, because the test sets `idleDeadline` to 5s. The listener drops a connection that sends no complete request for that long, so a stalled one would be closed by the deadline, and this would look like a refusal. I raise the deadline to 60s in this test, well beyond the 5000 ms that the loop's `poll` waits. The longer deadline brings a second problem: `send` gets a 64 KiB block with only `MSG_NOSIGNAL`, and `fd` is probably a blocking socket, so a stalled listener could hold the call until the deadline. `MSG_DONTWAIT` makes it take what fits and return.

A non-blocking `send` may also return -1 because the buffer is full, and the loop then breaks. That is harmless, since the close check decides the result and not the reason for leaving the loop. In the stalled example `sent` is still 196608, but `ClosedByListener(fd)` should now be false and the test fails. With a listener that refuses at the 1000-byte limit, the connection is closed, the check is true and the test passes as before.

A closed connection could also mean that the listener has stopped altogether. I therefore finish with a real `[activate]` hand-over after both refusals and expect it to be the one request received. The existing checks all stay, including the 16 MiB bound, which still describes a listener that keeps reading. I rely on the listener closing a refused connection at once, as the header's promise to refuse a request as soon as it passes its limit suggests.

@@ -143,7 +143,9 @@
 
 TEST_F(HandoverChannel, AnOverlongRequestIsRefusedWithoutBeingRead)
 {
-    Start({ .maxRequestBytes = 1000, .maxConnections = 8, .idleDeadline = 5s });
+    // The idle deadline lies far beyond every wait below: a close seen here is a refusal, not the
+    // dropping of an idle connection.
+    Start({ .maxRequestBytes = 1000, .maxConnections = 8, .idleDeadline = 60s });
     const int fd = Connect(socket);
     ASSERT_GE(fd, 0);
     // Keep sending: the listener must close long before 64 MiB went through.
@@ -152,11 +154,13 @@
     while (sent < 64u * 1024 * 1024) {
         pollfd writable { fd, POLLOUT, 0 };
         if (::poll(&writable, 1, 5000) <= 0) break;
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        // Without waiting: a listener that only stops reading must fail the test, not hang it.
+        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     EXPECT_LT(sent, 16u * 1024 * 1024) << "the listener kept reading an over-long request";
+    EXPECT_TRUE(ClosedByListener(fd)) << "the listener left an over-long request's connection open";
     ::close(fd);
     EXPECT_TRUE(received.Requests().empty());
     // Invalid UTF-8 is no request either.
@@ -165,6 +169,10 @@
     EXPECT_TRUE(ClosedByListener(bad));
     ::close(bad);
     EXPECT_TRUE(received.Requests().empty());
+    // Only those connections were closed: the listener itself still serves a real sender.
+    std::wstring error;
+    EXPECT_TRUE(nw::app::SendHandover(socket, { u"[activate]" }, error)) << error;
+    EXPECT_EQ(received.Requests(), (std::vector<std::u16string> { u"[activate]" }));
 }
 
 TEST_F(HandoverChannel, IdleConnectionsAreDroppedAndManyOfThemNeverLockOutASender)
